RPNG, SETFIL and WINFNT should accept names held in fixed-length text variables. Today a name shorter than its variable reaches the plotting routine with the blanks that fill up the rest, so the routine is asked for a file or font whose name ends in a run of spaces. Programs should be able to pass such a variable as it is and get the file or font they named. Blanks before or inside a name must be kept, the present length limits must still hold, and the text drawn by MESSAG must keep its trailing blanks.

The three entries that take a name, WINFNT, RPNG and SETFIL, all build a Copy of the descriptor and hand its text to the routine of the same name. Copy passes d.text, Limit and d.length straight to qqfstr, so the only thing that shortens a text is the limit. The descriptor's length is the length of the program's variable, which is not necessarily the length of the name stored in it. If a program keeps names in fixed-length variables filled up with blanks, those blanks count as part of the name.

Take a variable of 20 characters that holds "chart.png" followed by 11 blanks. If the limit is at least 20, RPNG now gives plotlib::rpng all 20 characters, blanks included. What happens next depends on that routine and on the file system: the file may get a name that ends in spaces, or the spaces may be dropped silently. SETFIL has the same problem, and there it may be worse if the library builds further file names from the given one, which still has to be checked. For WINFNT, a font name with blanks at the end probably fails to match the installed font.

The entries are the right place for the cure, because they are where a descriptor becomes a C text. The routines behind them take terminated strings, and a direct caller of those routines has already decided where its string ends. Removing blanks there would change the meaning of a call that has no padding problem.

I do not want to put the trimming into Copy itself, because MESSAG and the keyword entries use it too. In a message, blanks at the end can be deliberate: the library has a text justification setting, and trailing blanks can shift a centred or right-justified text. Keywords are a separate matter, and I leave them exactly as they are. So names get their own small template, Name, which calls qqfstr with the same arguments as Copy and then calls dropPadding on the result. The choice between Copy and Name at each entry then says whether the trailing blanks matter.

dropPadding works on the finished copy and not on the descriptor. It walks to the terminator, remembers the position after the last character that is not a blank, and writes a new terminator there. Since it runs after qqfstr, it reads only the bounded buffer and never touches the program's variable. The new terminator can only land at or before the old one, so the buffer of Limit + 1 characters remains large enough. For the 20-character variable above, the last non-blank character is at index 8, the terminator goes to index 9, and rpng receives "chart.png".

Blanks elsewhere in the name are safe. "My Plot.png" followed by two blanks comes out as the 11 characters of "My Plot.png", with the inner blank intact, and a leading blank survives as well. If the variable contains a terminator of its own after some blanks, the walk stops at that terminator and the blanks before it still go. A name without padding is unchanged, because end then equals the position of the existing terminator.

Two consequences deserve attention. A name consisting only of blanks becomes an empty text, where the routine used to receive the blanks; I expect the routines to treat an empty name as a bad name, but that should be confirmed for setfil and rpng. Also, when the limit cuts a long name just after an inner blank, that blank is now the last character and is dropped too. Such a name has already lost its tail, so I accept this. Only the blank character is treated as padding, so tabs stay.

Tests should pin down a padded name for each of the three entries, a name with an inner and a leading blank, an all-blank name, and a padded variable longer than the limit. One more should check that MESSAG still passes its trailing blanks on. The comment at the top also needs to change, since it describes Copy as the only way an argument is turned into a C text.

@@ -1,8 +1,9 @@
 /*
  * Provides the by-reference entries that programs call. Each one turns its TextDescriptor
- * arguments into terminated C texts of bounded length with Copy and qqfstr, then passes them to
- * the plotlib routine of the same name along with the integer arguments. GRVINI also calls
- * qqlang(0) after grvini.
+ * arguments into terminated C texts of bounded length with qqfstr, then passes them to the plotlib
+ * routine of the same name along with the integer arguments. Keywords and messages go through
+ * Copy, which keeps blanks at the end; file and font names go through Name, which drops them.
+ * GRVINI also calls qqlang(0) after grvini.
  */
 #include "plotlib/core/entries.h"
 
@@ -35,6 +36,28 @@
     char text[Limit + 1];
 };
 
+// Ends a terminated text after its last character that is not a blank. Blanks before that
+// character stay, and a text of blanks only becomes empty.
+void dropPadding(char* text) {
+    int end = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ') end = i + 1;
+    }
+    text[end] = '\0';
+}
+
+// A terminated copy of a file or font name, cut at Limit characters like Copy. Programs may keep
+// names in variables of fixed length that are filled up with blanks; those blanks are not part of
+// the name and are dropped.
+template <int Limit>
+struct Name {
+    explicit Name(TextDescriptor d) {
+        plotlib::qqfstr(text, d.text, Limit, d.length);
+        dropPadding(text);
+    }
+    char text[Limit + 1];
+};
+
 using Keyword = Copy<plotlib::kKeywordLimit>;
 
 }  // namespace
@@ -45,7 +68,8 @@
 void MESSAG(TextDescriptor text, const int32_t& x, const int32_t& y) {
     plotlib::messag(Copy<plotlib::kMessageLimit>(text).text, x, y);
 }
-void WINFNT(TextDescriptor name) { plotlib::winfnt(Copy<plotlib::kFontNameLimit>(name).text); }
+// The font name is cut at kFontNameLimit characters and loses the blanks at its end.
+void WINFNT(TextDescriptor name) { plotlib::winfnt(Name<plotlib::kFontNameLimit>(name).text); }
 void SHDCHA() { plotlib::shdcha(); }
 void LINE(const int32_t& x1, const int32_t& y1, const int32_t& x2, const int32_t& y2) { plotlib::line(x1, y1, x2, y2); }
 void METAFL(TextDescriptor keyword) { plotlib::metafl(Keyword(keyword).text); }
@@ -64,10 +88,11 @@
 void ERRMOD(TextDescriptor item, TextDescriptor mode) { plotlib::errmod(Keyword(item).text, Keyword(mode).text); }
 void PAGFLL(const int32_t& colour) { plotlib::pagfll(colour); }
 void HEIGHT(const int32_t& height) { plotlib::height(height); }
-void RPNG(TextDescriptor name) { plotlib::rpng(Copy<plotlib::kImageFileLimit>(name).text); }
+// The file name is cut at kImageFileLimit characters and loses the blanks at its end.
+void RPNG(TextDescriptor name) { plotlib::rpng(Name<plotlib::kImageFileLimit>(name).text); }
 void GRVFIN() { plotlib::grvfin(); }
 void TXTJUS(TextDescriptor keyword) { plotlib::txtjus(Keyword(keyword).text); }
 void WINOPT(const int32_t& value, TextDescriptor keyword) { plotlib::winopt(value, Keyword(keyword).text); }
 void SENDBF() { plotlib::sendbf(); }
-// The file name is cut at kMessageLimit characters.
-void SETFIL(TextDescriptor name) { plotlib::setfil(Copy<plotlib::kMessageLimit>(name).text); }
+// The file name is cut at kMessageLimit characters and loses the blanks at its end.
+void SETFIL(TextDescriptor name) { plotlib::setfil(Name<plotlib::kMessageLimit>(name).text); }
